The allocation probe in this test program is spread over three places: two free global variables, a check written out inside the replaced `operator new`, and the `AllocationProbe` struct further down that arms and resets those globals. To follow one measurement, a reader has to piece all three together. Please bring the probe's state and rules together in one place, with the recorded sizes and the way tests use `AllocationProbe` unchanged.

At the moment `probing` and `largest` are plain variables in an unnamed namespace, and two separate pieces of code work on them. The replaced `operator new` compares `size` with `largest` and stores it when `probing` is set. `AllocationProbe`, declared in a different namespace after the fixture reader, sets `largest` to 0 and `probing` to true in its constructor, and clears `probing` in its destructor. Neither piece is complete without the other, and nothing at the two variables says who may write them.

I want `AllocationProbe` to own all of this. Both atomics become private static members, and the comparison in `operator new` becomes a static member function that the operator calls with the requested size. The class has to be declared ahead of the replacement operator, so it takes the spot where the globals are now. The tests sit in an unnamed namespace inside `bw`, and unqualified lookup from there still reaches a class in the unnamed namespace at file scope, so code that writes `AllocationProbe probe;` and calls `largestAllocation()` needs no change.

I also consider having `operator new` follow a global pointer to the live probe, which would let the sizes be ordinary members. That brings in a lifetime question: another thread could read the pointer just before the probe is destroyed and then write into a dead object. Static atomics avoid this and keep the present behaviour. They also have constant initialisers, as the globals do, which matters because `operator new` can run before `main`, while other static objects are still being constructed.

Take requests of 300, 4096 and 64 bytes made while a probe is alive. Under the present lines `largest` goes from 0 to 300 to 4096, and the 64-byte request leaves it alone, so `largestAllocation()` returns 4096. The new function applies the same condition in the same order and also returns 4096. A request of 1 MiB made with no probe alive is ignored in both versions, because the flag is false. The constructor still resets the size before it arms the flag, so a second probe starts from 0 and does not inherit 4096 from the first.

The recording must not allocate, since it runs inside `operator new`. It only loads and stores atomics, so it cannot recurse. When the replacement operators are compiled out, nothing calls the recording function, but the class still compiles, so a test can go on naming it in that build. I see no need for a new test: the probe is itself test support, and the test that declares one and reads its largest allocation probably covers it already. What has to hold is that this test still compiles as written and sees the same figure.

@@ -29,8 +29,27 @@
 #endif
 
 namespace {
-std::atomic<bool> probing{false};
-std::atomic<std::size_t> largest{0};
+// Armed from its construction to its destruction; one at a time. The state is
+// static because operator new has no probe at hand to ask.
+class AllocationProbe {
+public:
+    AllocationProbe() {
+        largest_ = 0;
+        armed_ = true;
+    }
+    ~AllocationProbe() { armed_ = false; }
+    std::size_t largestAllocation() const { return largest_; }
+
+    // For operator new: must not allocate. Ignored while no probe is armed.
+    static void note(std::size_t size) {
+        if (armed_ && size > largest_)
+            largest_ = size;
+    }
+
+private:
+    static inline std::atomic<bool> armed_{false};
+    static inline std::atomic<std::size_t> largest_{0};
+};
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC, seeing free() inlined
@@ -39,8 +58,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (probing && size > largest)
-        largest = size;
+    AllocationProbe::note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -67,15 +85,6 @@
     return bytes.str();
 }
 
-struct AllocationProbe {
-    AllocationProbe() {
-        largest = 0;
-        probing = true;
-    }
-    ~AllocationProbe() { probing = false; }
-    std::size_t largestAllocation() const { return largest; }
-};
-
 TEST(GzipInputTest, ATrailerAnnouncingMuchSizesNothing) {
     const std::string tiny = listFixture("gzip_isize_18bytes.gz");
     ASSERT_EQ(tiny.size(), 18u);
